Converting UTF-8 text to page bytes with Utf8ToPageLossy never finishes when the text holds a malformed sequence, such as a lone accented byte or a character cut off at the end. The conversion should always complete: each malformed sequence should come out as one "?", with the well-formed text around it kept. Well-formed text must convert exactly as it does today.

The loop in LineToPage advances only by `at += sequence.Length`. When the bytes are malformed, DecodeAt returns an empty Sequence, as its final check for overlong forms, surrogates and values above U+10FFFF shows, so both Code and Length are 0. The position then stays where it is. Code 0 is not a combining mark, and PageByteOf accepts it as an ordinary byte, so the loop appends a NUL character to `page` and decodes the same position again, without end.

Utf8ToPageLossy is the entry point that matters here. The server store and the translation code both call it on text that they receive as UTF-8, and its declaration promises a "?" for each character the page cannot hold. ToPageText checks its input with IsMultiByteUtf8 first, so imported lists probably never reach this state. I therefore want the repair in LineToPage itself, where it does not depend on what a caller has checked.

The smallest step is to treat a malformed sequence as U+FFFD, the standard replacement character, with a length of at least one byte. The page cannot hold U+FFFD, so the existing fallback writes "?" and records it in `missing`, and no second output path is needed. Recording it also means that a line with malformed bytes could not pass as complete if one ever came through a caller that reads `missing`. I considered copying the malformed bytes through as page bytes, but that would be a guess about their encoding inside text that is declared to be UTF-8. I leave DecodeAt alone, because a length of 0 is a useful signal that the bytes are not valid.

The remaining question is how many bytes one "?" covers. Skipping a single byte each time would turn one truncated character into several marks. MalformedLengthAt therefore lets a lead byte take the continuation bytes that it announces, as far as they are present, and stops before any other byte. A stray continuation byte counts alone, and so does a byte such as 0xFF. For "caf", the byte 0xE9, a space and "x", the present loop stays at position 3 and keeps appending NULs. The new code finds no continuation byte after 0xE9, takes one byte and returns "caf? x". For "5" followed by 0xE2 0x82, a three-byte character that lacks its last byte, the result is "5?".

Tests should pin down both of those results, plus a stray continuation byte between letters and an encoded surrogate such as 0xED 0xA0 0x80, which should give a single "?". A malformed byte directly before a valid "é" is also worth a case, because it shows that the next lead byte is not swallowed. Well-formed input never has a length of 0, so it skips the new branch, and the composition of combining marks and the list of missing characters work for it as before.

@@ -54,6 +54,28 @@
     return {code, length};
 }
 
+// What a malformed sequence is read as; the page cannot hold it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The bytes the malformed sequence at `at` takes, at least one: a lead byte takes the continuations
+// it announces as far as they are there, any other byte stands alone.
+std::size_t MalformedLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
 // The line end at `at` (CR LF, LF or CR): its length, 0 when there is none.
 std::size_t LineEndAt(std::string_view text, std::size_t at) {
     if (text[at] == '\n') return 1;
@@ -100,11 +122,13 @@
 }
 
 // One line of UTF-8 in page bytes; the characters it cannot hold become "?" and are listed.
+// A malformed sequence counts as one such character, U+FFFD.
 std::string LineToPage(std::string_view line, std::vector<char32_t>& missing) {
     std::string page;
     page.reserve(line.size());
     for (std::size_t at = 0; at < line.size();) {
-        const Sequence sequence = DecodeAt(line, at);
+        Sequence sequence = DecodeAt(line, at);
+        if (sequence.Length == 0) sequence = {ReplacementCharacter, MalformedLengthAt(line, at)};
         at += sequence.Length;
         if (sequence.Code >= 0x300 && sequence.Code <= 0x36F && !page.empty()) { // a combining mark
             if (const auto letter = Composed(page.back(), sequence.Code)) {
